When memory is short, the tile scratch allocator makes things worse. If the larger buffer is refused, GrowIfExhausted still returns true, so the bake keeps retrying a build that cannot succeed. EnsureHeadroom can likewise throw away a working buffer in exchange for none, and Capacity() then reports bytes that do not exist.

A refused allocation should leave the present buffer usable, and callers should be told to retry only when there is more room than before. If twice the demand cannot be had, growing should settle for the demand itself. Capacity() should match the memory held, including after a failed construction.

Both growing calls follow the same order today: they free buffer_, write the new capacity_, and then ask dtAlloc for the memory. Neither looks at the result. dtAlloc can return null, and by then the old buffer is gone and capacity_ already holds the size that was hoped for. The constructor has the same flaw, because it sets capacity_ to the rounded request whether or not buffer_ received any memory.

The worst consequence is in GrowIfExhausted, whose return value tells the caller to build again. The bake loops for as long as its status is a failure and GrowIfExhausted returns true. With a null buffer_, alloc rejects the next request and sets exhausted_, and GrowIfExhausted then doubles capacity_ and returns true again. As long as the memory is refused, nothing in the allocator ends that loop. Each round even asks for more than the one before, which makes success less likely.

An example shows it. Take a 128-byte buffer with 96 bytes used and a request for 64. The request fails and high_ becomes 160. GrowIfExhausted frees the 128 bytes and asks for 320. If that is refused, the present code ends with a null buffer_, a capacity_ of 320 and a result of true. The next build fails at its first request, and the following call asks for 640, although 160 bytes might have been available all along.

EnsureHeadroom fails more quietly. Suppose capacity_ is 320 and the peak is 208, so want is 416. The 320-byte buffer is big enough for that peak, and the extra room is only a reserve for later carving. If the 416 bytes are refused, the present code has already freed the 320. A second call does not repair this, because capacity_ now equals want and the function returns early with buffer_ still null.

The cure is to allocate first and to free the old buffer only once the new one exists. All three places need this rule, so I put it in one helper, ReplaceBuffer, which reports whether the exchange happened and leaves buffer and capacity alone if it did not. It sits in the unnamed namespace and takes the two members by reference, so the class declaration stays as it is. A null check after each existing dtAlloc call would be shorter, but it could only report the loss of the old buffer, not prevent it.

The price is that the old and the new buffer exist together for a moment. In the example that is 128 plus 320 bytes instead of 320 alone, so a request that would just have fitted after freeing can now be refused. I accept this, because freeing first means risking a buffer that still serves smaller tiles. GrowIfExhausted also gets a second attempt that softens the cost: if twice the peak is refused, it asks for high_ itself. In the example that is 160 bytes, enough for the request that failed. Should a later request in the same build not fit, it raises high_ and the next call starts from there.

That second attempt must not shrink anything. Normally a failed request leaves high_ above capacity_, but EnsureHeadroom can run between the failure and the next GrowIfExhausted and enlarge the buffer past the peak. I therefore try high_ only when it is greater than capacity_. It needs no rounding, since it is built from sizes that have already been through RoundUp. A result of true then always means a larger buffer than before, apart from the degenerate case of an allocator with no capacity and a request for 0 bytes. If both attempts are refused, the result is false, the 128-byte buffer and its offset stay, and the bake's loop ends with its failed status.

In the constructor, a refused allocation now leaves capacity_ at 0. That alone would have a side effect: growth is computed from the larger of high_ and capacity_, so it would start from the first small request instead of the size the caller chose. The run-time code in NavMeshData.cpp retries with plain if statements rather than a loop, so several small steps could cost it a rebuild. I record the wanted size in high_ when construction gets no memory. An allocator constructed for 128 bytes then still asks for 256 on its first growth, as it does now, and falls back to 128 if that is refused.

The condition in alloc keeps its separate test for a null buffer_. With capacity_ at 0, the size comparison already rejects any request above 0 bytes, but a request for 0 bytes would pass it and count as a success. The test now looks redundant at first sight, so a short comment there explains why it stays. The opening comment also has to state the new order and what happens when memory is refused.

EnsureHeadroom returns nothing, and it can stay that way. If the reserve cannot be had, the bake still has the buffer that it was using, and a carve that later runs out still goes through GrowIfExhausted. When memory is granted, the sizes are the same as now: 320 in the first example and 416 in the second, with top_ set back to 0.

A test can install a custom allocator through dtAllocSetCustom and refuse requests above a chosen size. It should pin down that 320 refused and 160 granted gives true and a Capacity() of 160, and that refusing both gives false and 128, with a 64-byte slice still available after a reset. It should also check that a refused EnsureHeadroom keeps the old capacity, and that a refused construction reports 0 and recovers once memory is granted.

@@ -3,8 +3,10 @@
  * compression, and flags for finished polygons. The allocator hands out slices by advancing an
  * offset and takes them all back at reset, keeping the highest demand seen. A request that does
  * not fit returns null and is remembered, so GrowIfExhausted can tell its caller that the build
- * needs another try. Both growing calls replace the buffer, so no slice may still be in use when
- * they run.
+ * needs another try. Both growing calls allocate the larger buffer before they free the present
+ * one. If the memory is refused, the present buffer stays in service, and GrowIfExhausted returns
+ * false so that a caller looping on it stops. Success replaces the buffer, so no slice may still
+ * be in use when they run.
  */
 #include "engine/navigation/detail/TileCacheSupport.h"
 
@@ -23,11 +25,26 @@
 size_t RoundUp(size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
 }
+
+// Puts a buffer of the wanted capacity in place of the present one, without its contents. The new
+// memory is taken first: if it is refused, the result is false and buffer and capacity keep their
+// values.
+bool ReplaceBuffer(unsigned char*& buffer, size_t& capacity, size_t wanted) {
+  auto* fresh = static_cast<unsigned char*>(dtAlloc(wanted, DT_ALLOC_PERM));
+  if (fresh == nullptr) return false;
+  dtFree(buffer);
+  buffer = fresh;
+  capacity = wanted;
+  return true;
+}
 }  // namespace
 
-TileScratchAllocator::TileScratchAllocator(size_t capacity)
-    : buffer_(static_cast<unsigned char*>(dtAlloc(RoundUp(capacity), DT_ALLOC_PERM))),
-      capacity_(RoundUp(capacity)) {}
+TileScratchAllocator::TileScratchAllocator(size_t capacity) {
+  const size_t wanted = RoundUp(capacity);
+  // Without memory the capacity stays 0. The wanted size then counts as the peak, so that growing
+  // starts from it and not from the first small request.
+  if (!ReplaceBuffer(buffer_, capacity_, wanted)) high_ = wanted;
+}
 
 TileScratchAllocator::~TileScratchAllocator() {
   dtFree(buffer_);
@@ -42,6 +59,8 @@
 
 void* TileScratchAllocator::alloc(const size_t size) {
   size_t need = RoundUp(size);
+  // A null buffer goes with a capacity of 0. It is still tested by itself, because a request for
+  // 0 bytes would pass the comparison.
   if (buffer_ == nullptr || top_ + need > capacity_) {
     exhausted_ = true;
     // The failed request counts toward the peak although top_ stays put: with 96 bytes used, a
@@ -57,10 +76,14 @@
 bool TileScratchAllocator::GrowIfExhausted() {
   if (!exhausted_) return false;
   exhausted_ = false;
-  dtFree(buffer_);
-  // A peak of 160 in a 128-byte buffer gives 320; a lower peak still doubles the old capacity.
-  capacity_ = RoundUp(std::max(high_, capacity_) * 2);
-  buffer_ = static_cast<unsigned char*>(dtAlloc(capacity_, DT_ALLOC_PERM));
+  // A peak of 160 in a 128-byte buffer asks for 320; a lower peak still doubles the old capacity.
+  bool grown = ReplaceBuffer(buffer_, capacity_, RoundUp(std::max(high_, capacity_) * 2));
+  // If that is refused, the peak alone may still be had: 160 bytes serve the request that failed,
+  // and a later one that does not fit raises the peak for the next call. A peak within the
+  // present capacity is not tried, since it would shrink the buffer.
+  if (!grown && high_ > capacity_) grown = ReplaceBuffer(buffer_, capacity_, high_);
+  // Another try in the same buffer would only fail again.
+  if (!grown) return false;
   top_ = 0;
   return true;
 }
@@ -69,9 +92,9 @@
   // top_ is included because the last tile built may not have been followed by a reset.
   size_t want = RoundUp(std::max(high_, top_) * 2);
   if (capacity_ >= want) return;
-  dtFree(buffer_);
-  capacity_ = want;
-  buffer_ = static_cast<unsigned char*>(dtAlloc(capacity_, DT_ALLOC_PERM));
+  // The headroom is only a reserve. If it is refused, the present buffer goes on serving, and a
+  // carve that runs out can still ask GrowIfExhausted for more.
+  if (!ReplaceBuffer(buffer_, capacity_, want)) return;
   top_ = 0;
 }
 
